The file descriptor leak check in the handle tests compares two bare counts. When it fails, it prints two numbers and leaves the reader to guess whether sockets, files or something else piled up. It can also pass without having looked: a descriptor folder that cannot be opened counts as 0, and 0 is always within the margin.

A failing leak check should say which descriptors are new since the first fetch and what they refer to. It should also fail when the descriptors cannot be read. The listing itself needs a test. The margin of two stays.

`OpenFileDescriptors` walks `/proc/self/fd` and returns a `std::size_t`, the number of entries whose names do not start with a dot. The leak test takes this number once after a first good fetch and again after the 300 rounds, and requires `after <= before + 2`. The comparison is sound, but everything else the folder could tell is dropped as soon as the entry has been counted.

The first cost shows when the check fails. Suppose `before` is 12 and `after` is 112. The present `EXPECT_LE` reports 112 against 14 and nothing more. An extra hundred would fit the hundred rounds with a cut body, but the reader cannot tell whether the extra descriptors are sockets, pipes or files. Each entry in `/proc/self/fd` is a symbolic link whose target answers that question, for example `socket:[4711]` or a file's path.

The second cost is a check that passes without evidence. If `opendir` fails, the function returns 0, as its own comment says. With 0 on both sides, the test evaluates `0 <= 2` and passes. With 12 before and 0 after, it evaluates `0 <= 14` and passes too. The second case matters more, because running out of descriptors is one reason for `opendir` to fail, and that is just what a leak leads to. A badly leaking client would probably break a fetch first, but the check should not depend on that.

I therefore want the function to return a table from descriptor number to link target. The count is still available as `size()`, so the margin and the waiting loop keep their meaning. I considered keeping the count and adding a second function that lists the folder only on failure. However, the server's threads may close sockets between the two walks, so the list could disagree with the number that failed. It also could not say what is new, because nothing would have been kept from the first walk. One table for each point in time avoids both problems.

The descriptor that `opendir` uses needs different treatment now. In a count it is harmless, because both calls include it. In a table it would appear as an entry that is closed by the time anyone reads it, and it could be named as new although nothing leaked. I skip the entry whose name equals `dirfd(folder)`. Both sizes fall by one, so the difference between them is the same as today.

A descriptor may also be closed by another thread between `readdir` and `readlinkat`, and then the link cannot be read. I keep such an entry with the target `unknown` instead of dropping it. Today's count includes it as well, and dropping entries on any `readlinkat` error could hide a real leak. If the descriptor really is gone, the next turn of the waiting loop no longer finds it. Targets longer than the 256-byte buffer are cut off, which is acceptable for a diagnostic text.

Deciding what is new takes more than comparing numbers, since the system hands out the lowest free descriptor again. If number 9 was `socket:[100]` before and is `socket:[200]` afterwards, it is a different socket, so I compare the target as well as the number. The list may then be longer than the actual excess, because a pooled connection that was replaced appears in it too. That is fine: the sizes alone decide whether the test passes, and the list only explains a failure. In the example with 12 and 112, the message gives 111 against 13, followed by one line for each new descriptor, such as `9 -> socket:[200]`.

For the unreadable folder I rely on the table being empty. The fixture owns a running `LoopbackServer`, which holds a listening socket, so a successful walk always finds at least one descriptor even without the one from `opendir`. An `ASSERT_FALSE` on the first table and an `EXPECT_FALSE` on the last turn both passing cases above into failures. An empty second table also ends the waiting loop at once, so the expectation after the loop catches it.

The listing now has enough logic to deserve its own test, because its text otherwise appears only when something is already broken. A pipe is the simplest thing to open: it needs no file and no network, and its target starts with `pipe:`. The test takes a table before, one while both ends are open and one after closing them. It checks that the text names both ends and that neither number remains in the last table. That last check also guards the skipped entry, since `opendir` is likely to receive one of the numbers the pipe has just given up.

The remaining needs are small. `readlinkat`, `pipe` and `close` come from `<unistd.h>`, and the table needs `<map>` and `<string>`. The comment inside the directory loop has to change, because it explains the old treatment of the descriptor from `opendir` and the result 0. The client is not touched, and the wait of at most two seconds stays as it is.

@@ -1,8 +1,11 @@
 // Handles: their types, their states, closing in any order, and nothing left behind.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/inet/inet_test.h"
@@ -16,18 +19,39 @@
 // number of entries in /proc/self/fd. The query tests fetch prepared replies and check how status
 // and headers come back as text or as numbers. Errors are taken from GetLastError right after the
 // failing call, since a later call may replace them.
-std::size_t OpenFileDescriptors() {
-  std::size_t count = 0;
+
+// The number of each open descriptor with what it refers to, such as "socket:[4711]" or a path.
+using DescriptorTable = std::map<std::string, std::string>;
+
+// A folder that cannot be opened gives an empty table.
+DescriptorTable OpenFileDescriptors() {
+  DescriptorTable table;
   if (DIR* folder = ::opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(::dirfd(folder));
     while (const dirent* entry = ::readdir(folder)) {
-      // Leaves out the entries "." and "..". The descriptor that opendir itself uses is counted in
-      // each call alike, so the difference between two counts is not affected. A folder that
-      // cannot be opened gives 0.
-      if (entry->d_name[0] != '.') ++count;
+      // Leaves out the entries "." and "..", and the descriptor that opendir itself uses, which is
+      // closed again before the table is looked at.
+      if (entry->d_name[0] == '.' || entry->d_name == own) continue;
+      char target[256];
+      const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+      // Another thread may have closed it since readdir; it is listed all the same, so that no
+      // failure to read a link can hide a leak.
+      table[entry->d_name] = length < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(length));
     }
     ::closedir(folder);
   }
-  return count;
+  return table;
+}
+
+// One line for each descriptor in after that before does not have. A number that was given out
+// again for something else is new as well.
+std::string NewDescriptors(const DescriptorTable& before, const DescriptorTable& after) {
+  std::string lines;
+  for (const auto& [number, target] : after) {
+    const auto old = before.find(number);
+    if (old == before.end() || old->second != target) lines += "\n  " + number + " -> " + target;
+  }
+  return lines;
 }
 
 using HandleTest = InetTest;
@@ -138,6 +162,22 @@
   EXPECT_EQ(inet::OpenHandleCount(), 1u) << "only the session is left";
 }
 
+// Checks the listing that the leak check below relies on, with a pipe as the thing left open.
+TEST_F(HandleTest, TheDescriptorListingNamesWhatIsNewAndStillOpen) {
+  const DescriptorTable before = OpenFileDescriptors();
+  ASSERT_FALSE(before.empty()) << "the server's listening socket is open at least";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string added = NewDescriptors(before, OpenFileDescriptors());
+  for (int end : ends) ::close(end);
+  const DescriptorTable after = OpenFileDescriptors();
+  for (int end : ends) {
+    const std::string number = std::to_string(end);
+    EXPECT_NE(added.find("\n  " + number + " -> pipe:"), std::string::npos) << added;
+    EXPECT_FALSE(after.contains(number)) << number;
+  }
+}
+
 TEST_F(HandleTest, HundredsOfFetchesLeaveNoFileDescriptorBehind) {
   server_.Route("/ntp.txt", Reply::Ok(PatternPrefix(5000)));
   server_.Route("/cut", Reply::CutBody(PatternPrefix(5000), 100));
@@ -145,7 +185,8 @@
   // The first fetch loads the client's libraries and leaves its connection in the pool, as every
   // later good fetch does; what is counted is what grows after it.
   ASSERT_TRUE(FetchLikeDownload(server_.WideUrl("/ntp.txt")).sent);
-  const std::size_t before = OpenFileDescriptors();
+  const DescriptorTable before = OpenFileDescriptors();
+  ASSERT_FALSE(before.empty()) << "the descriptors cannot be read";
   // Rounds with i % 3 == 1 take the cut body, 100 of the 300, and every tenth round adds a refused
   // connection, 30 in all. The cut fetches also count as sent, since their fault shows only in the
   // read.
@@ -158,15 +199,16 @@
   }
   EXPECT_EQ(inet::OpenHandleCount(), 0u);
   // The server in this process closes its side on its own threads; give it a moment.
-  std::size_t after = OpenFileDescriptors();
+  DescriptorTable after = OpenFileDescriptors();
   // Waits at most two seconds, 100 times 20 ms, and stops as soon as the count is within the
   // margin. Two spare descriptors are allowed; a leak of one in each fetch would exceed that by
   // hundreds.
-  for (int wait = 0; wait < 100 && after > before + 2; ++wait) {
+  for (int wait = 0; wait < 100 && after.size() > before.size() + 2; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     after = OpenFileDescriptors();
   }
-  EXPECT_LE(after, before + 2);
+  EXPECT_FALSE(after.empty()) << "the descriptors cannot be read";
+  EXPECT_LE(after.size(), before.size() + 2) << "new since the first fetch:" << NewDescriptors(before, after);
 }
 
 using QueryInfoTest = InetTest;
